When a picture does not match its reference, the failure message gives a pixel count, the surrounding box and the first few coordinates, and the actual picture is kept. Someone still has to flip between two nearly identical images to see what moved. When the sizes agree, keep a second picture next to the reference as `<reference>.diff.png`. It should mark differing pixels in red, show rows left out of the comparison as such, and be named in the message. Kept pictures must not mislead later: clear them on a match and when the reference is rewritten, and leave no old difference picture after a size mismatch.

On a mismatch, `matches_reference` writes the picture under test to `actual_copy`, which is the reference path plus `.actual.png`. It then returns a message with the number of differing pixels, the box from `x0`, `y0` to `x1`, `y1`, and the text gathered in `first`. That is enough to know that something is wrong, but not to see its shape. A shifted sprite and a changed palette entry can produce the same box.

The function already has everything it needs to show the shape. Both pictures are in memory as `Image` values, and by the time the pixels are compared their sizes are known to be equal. What is missing is a picture made from the two, so I have the failing path write one, named after the reference with `.diff.png` at the end. It sits beside the `.actual.png` file, where a person who reads the message is already looking.

For the content I choose three kinds of pixel. A differing pixel is pure red. A matching pixel is the reference reduced to a dark grey, so the red has a recognisable background to sit on. A row between `skip_y1` and `skip_y2` is a flat dark blue, because it was not compared, and drawing it in grey would suggest that it matched.

The grey comes from the weights 2, 5 and 1 for red, green and blue, with the sum divided by 16. White, FFFFFF, gives 2040 / 16, which is 127, so no matching pixel is brighter than 7F7F7F. A pure red pixel in the reference that matches gives 510 / 16, which is 31, so it is drawn as 1F1F1F. Red in the new picture therefore always means a difference, even where the game itself draws in red.

Take a 320x200 picture in which only the pixel at (10,20) differs, black where the reference is white, and no rows are skipped. Today the message says 1 of 64000 pixels, within x 10..10, y 20..20, and the only file kept is the `.actual.png`, in which one black dot has to be found by eye. With the change those figures are the same, and the `.diff.png` beside it has exactly one FF0000 pixel at (10,20), with dark grey everywhere else. The message gains a last line that names this file.

I considered filling the new picture inside the comparison loop, which visits the pixels anyway. That would build a complete picture on every successful comparison too, only to throw it away, and it would mix drawing with the counting and the box. A separate function that runs only after a mismatch costs a second pass over the pixels, but only in a test that is failing already. The loop then keeps its single job.

Two passes must agree on which rows are skipped. The rule is half open: with 10 and 12, rows 10 and 11 are left out and row 12 is compared, while equal values skip nothing. Writing that condition twice invites an off-by-one between the count in the message and the red pixels in the picture. I therefore move it into `row_skipped`, together with its comment, and both passes call it. The comparison itself gives the same answer as before.

Stale files need more care than the drawing. Today a match removes the `.actual.png` left by an earlier failed run. The update mode, on the other hand, writes the new reference and returns success without touching that copy, so a picture from an old failure can lie next to a reference that has just replaced it. A difference picture left behind like that would be worse, since it claims differences from a reference that no longer exists. I clear both files in the two cases, and in update mode only after the reference has been written successfully, so a failed update does not throw away the evidence.

A size mismatch is the third case. There is no sensible pixel-by-pixel picture for 320x200 against 640x400, so none is made, and the message there keeps its wording. An earlier run may have failed with equal sizes, though, and left a `.diff.png`. That branch therefore removes both kept pictures first and then writes the current `.actual.png`. With the two paths and their removal in one small struct, `KeptPictures`, the three places cannot drift apart over which files belong together.

Writing can fail, for instance in a read-only checkout. `write_png` returns a bool, so the message mentions the new picture only when the write succeeded; pointing a reader at a file that is not there would waste their time. The result is a failure either way, because the pictures still differ. The existing message text stays as it is, and the new sentence follows it on a line of its own, so anything that looks for the old wording still finds it.

Callers such as the editor and setup tests pass a screenshot and a reference path and check the returned result. The signature, the default for the skipped rows and the decision between success and failure are all unchanged, so they need no attention. What they get is one more file beside a failing reference. It still has to be checked whether the repository's ignore rules cover `.diff.png` as well as `.actual.png`, and `docs/TESTING.md` probably deserves a sentence about the new picture.

A test should compare two small pictures that differ in one pixel, read the `.diff.png` back, and expect FF0000 there and the computed grey elsewhere. A second case should place a difference in a skipped row and another outside it, and expect 000060 across the skipped row and red for the other pixel. It should then check that a match removes both files, that rewriting the reference does so too, and that a size mismatch after an ordinary one leaves the `.actual.png` but no `.diff.png`.

@@ -361,10 +361,59 @@
   return png_image_write_to_file(&img, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+// The pictures that a failed comparison keeps next to the reference.
+struct KeptPictures {
+  explicit KeptPictures(const std::string& ref_path)
+      : actual(ref_path + ".actual.png"), diff(ref_path + ".diff.png") {}
+  // Removes what an earlier failed run may have left.
+  void remove() const {
+    std::error_code ec;
+    fs::remove(actual, ec);
+    fs::remove(diff, ec);
+  }
+  std::string actual, diff;
+};
+
+// The range is half open: 10 and 12 skip rows 10 and 11, and equal values skip nothing.
+bool row_skipped(int y, int skip_y1, int skip_y2) {
+  return y >= skip_y1 && y < skip_y2;
+}
+
+// Shows where two pictures of the same size differ: differing pixels are red, matching ones are
+// the reference in dark grey, and rows left out of the comparison are dark blue.
+Image difference_picture(const Image& actual, const Image& expected, int skip_y1, int skip_y2) {
+  Image out;
+  out.width = expected.width;
+  out.height = expected.height;
+  out.rgb.reserve(expected.rgb.size());
+  const auto put = [&out](uint32_t r, uint32_t g, uint32_t b) {
+    for (const uint32_t c : {r, g, b}) out.rgb.push_back(static_cast<uint8_t>(c));
+  };
+  for (int y = 0; y < expected.height; y++) {
+    const bool skipped = row_skipped(y, skip_y1, skip_y2);
+    for (int x = 0; x < expected.width; x++) {
+      const uint32_t e = expected.pixel(x, y);
+      if (skipped) {
+        put(0, 0, 96);
+      } else if (actual.pixel(x, y) != e) {
+        put(255, 0, 0);
+      } else {
+        // The weights add up to 8, so dividing by 16 halves the brightness: white gives 127.
+        const uint32_t grey = ((e >> 16) * 2 + ((e >> 8) & 0xFF) * 5 + (e & 0xFF)) / 16;
+        put(grey, grey, grey);
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
+
 ::testing::AssertionResult matches_reference(const std::string& png_path,
                                              const std::string& reference, int skip_y1,
                                              int skip_y2) {
   std::string ref_path = std::string(GV_TEST_DIR) + "/" + reference;
+  const KeptPictures kept(ref_path);
   Image actual, expected;
   std::string err;
   if (!read_png(png_path, &actual, &err))
@@ -376,6 +425,8 @@
     fs::create_directories(fs::path(ref_path).parent_path(), ec);
     if (!write_png(ref_path, actual))
       return ::testing::AssertionFailure() << "cannot write the reference " << ref_path;
+    // They belong to the reference that has just been replaced.
+    kept.remove();
     std::fprintf(stderr, "[gvtest] wrote the reference %s: look at it before committing\n",
                  ref_path.c_str());
     return ::testing::AssertionSuccess();
@@ -384,14 +435,15 @@
     return ::testing::AssertionFailure()
            << "cannot read the reference: " << err
            << " (make it with GV_UPDATE_REFERENCES=1, see docs/TESTING.md)";
-  std::string actual_copy = ref_path + ".actual.png";
   // Checked first because the loop below reads both pictures at the same coordinates.
   if (actual.width != expected.width || actual.height != expected.height) {
-    write_png(actual_copy, actual);
+    // No difference picture is made here, so one from an earlier run must not stay.
+    kept.remove();
+    write_png(kept.actual, actual);
     return ::testing::AssertionFailure()
            << png_path << " is " << actual.width << "x" << actual.height << ", the reference "
            << reference << " is " << expected.width << "x" << expected.height
-           << "; the picture is kept as " << actual_copy;
+           << "; the picture is kept as " << kept.actual;
   }
   long diff = 0;
   // The box starts inside out, so the first differing pixel sets all four sides: for (10,20) in a
@@ -399,8 +451,7 @@
   int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
   std::ostringstream first;
   for (int y = 0; y < actual.height; y++) {
-    // The range is half open: 10 and 12 skip rows 10 and 11, and equal values skip nothing.
-    if (y >= skip_y1 && y < skip_y2) continue;
+    if (row_skipped(y, skip_y1, skip_y2)) continue;
     for (int x = 0; x < actual.width; x++) {
       uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
       if (a == e) continue;
@@ -416,18 +467,20 @@
       y1 = std::max(y1, y);
     }
   }
-  std::error_code ec;
   if (diff == 0) {
-    // Removes the copy that an earlier failed run may have left.
-    fs::remove(actual_copy, ec);
+    kept.remove();
     return ::testing::AssertionSuccess();
   }
-  write_png(actual_copy, actual);
+  write_png(kept.actual, actual);
+  // The message names the difference picture only when it could be written.
+  std::string marked;
+  if (write_png(kept.diff, difference_picture(actual, expected, skip_y1, skip_y2)))
+    marked = "\n  the differing pixels are marked red in " + kept.diff;
   return ::testing::AssertionFailure()
          << png_path << " differs from " << reference << " in " << diff << " of "
          << long{actual.width} * actual.height << " pixels, within x " << x0 << ".." << x1 << ", y "
-         << y0 << ".." << y1 << ":" << first.str() << "\n  the picture is kept as " << actual_copy
-         << "; GV_UPDATE_REFERENCES=1 rewrites the reference";
+         << y0 << ".." << y1 << ":" << first.str() << "\n  the picture is kept as " << kept.actual
+         << "; GV_UPDATE_REFERENCES=1 rewrites the reference" << marked;
 }
 
 // Turns free text into a name GoogleTest accepts: "Level 3: exit!" gives "Level_3_exit". Text
